Recipe headings in Russian are only half understood, and Ukrainian ones are not understood at all. "Ингредиенты" and "Приготовление" are recognised, but common headings such as "Способ приготовления", "Вам понадобится", "Советы" or "Отзывы" name no part, and neither do "Інгредієнти" or "Приготування". A plain line such as "Ингредиенты на 4 порции" or "Ингредиенты для теста" is also not accepted as a title. Please recognise the usual Russian and Ukrainian headings for ingredients, steps, notes and tips, and other page parts such as comments, nutrition and storage. Accept such "для" and "на" titles too. Otherwise imports from these sites lose or mix up parts of the recipe.

The word lists already show an intention to read Russian pages, because "ингредиенты" stands among the ingredient words and "приготовление" among the step words. Those are single nouns, though, and real pages vary more than that. "Способ приготовления" is at least as usual a steps heading as the bare noun, and it cannot match "приготовление", since it starts with a different word and the noun has another ending. Ukrainian spells both nouns differently, so "Інгредієнти" and "Приготування" miss as well.

This matters beyond the heading itself. PageItems.cpp and VisibleRecipe.cpp both branch on what sectionOf returns, and StrayLines.cpp checks whether the text before a colon is Section::Notes. A steps heading that yields Section::None therefore probably leaves the steps attached to whatever came before. A line that begins with "Совет:" is likewise not seen as a tip today.

The second gap is in the forWhom pattern. After the part's word it accepts a colon, an opening bracket, a digit, a dash, the end of the text, or one of a few short words from "für" to "za". All of those words are in Latin script. For "Ингредиенты на 4 порции" the rest after the word is " на 4 порции". The pattern skips the space, meets "н", finds no alternative that fits, and fails, even though a digit follows a little later. With "для" and "на" among the short words, the same rest matches at "на". " для теста" matches at "для" in the same way.

I add words to the existing lists rather than stripping endings or looking for a stem anywhere in the heading. A stem such as "приготов" would catch "Способ приготовления", but it would also catch ordinary sentences about cooking, and it would work against lists that hold complete words and phrases. Explicit phrases are longer to write but easy to check, and they leave the matching code alone. The entries have to be lower case, because the neighbouring ones are and headings are probably lowered before the comparison.

For ingredients I choose phrases that say what is needed, such as "вам понадобится" and "необходимые ингредиенты", along with "складники" for Ukrainian. I leave out the bare "продукты", because it can just as well be a shop or menu heading. For steps, "как приготовить" and "як приготувати" carry some risk, since a page title may start that way. They are also real steps headings, so I accept them.

Notes and tips go into the notes list next to "notizen" and "rezepthinweise", with singular and plural both listed because either form heads a tip box. Comments, reviews, nutrition, storage and links to more recipes go into the last list, beside "bewertungen". Keeping tips out of that last list is deliberate: StrayLines.cpp asks specifically for Section::Notes, so "Советы" filed as Section::Other would not satisfy it. None of the new words stands in two lists, so their result should not depend on the order in which the lists are tried.

The short word "на" needs care, because many Russian words begin with it. The pattern already requires a word boundary after its short words, and it sets UseUnicodePropertiesOption, so the boundary holds for Cyrillic letters too. The rest " настоящего борща" therefore still fails, because "с" follows "на" directly. A line such as "Приготовление на пару" will now pass the pattern, and that is reasonable for a short title. It is the same compromise the pattern already makes with "for" and "für".

Tests should pin one heading per part in both languages. "Способ приготовления" goes from Section::None to Section::Steps, "Примітки" to Section::Notes and "Харчова цінність" to Section::Other. For titlesPart, "Ингредиенты на 4 порции" and "Ингредиенты для теста" should become true, while "Ингредиенты настоящего борща" stays false. A check that "Советская кухня" is not taken for a tip is also worth having, because "совет" is a prefix of it; that depends on the whole-word test in the matching code, so it should be confirmed there.

@@ -40,6 +40,16 @@
         QStringLiteral("ainesosat"),
         QStringLiteral("malzemeler"),
         QStringLiteral("ингредиенты"),
+        QStringLiteral("необходимые ингредиенты"),
+        QStringLiteral("вам понадобится"),
+        QStringLiteral("вам понадобятся"),
+        QStringLiteral("что понадобится"),
+        QStringLiteral("інгредієнти"),
+        QStringLiteral("необхідні інгредієнти"),
+        QStringLiteral("складники"),
+        QStringLiteral("вам знадобиться"),
+        QStringLiteral("вам знадобляться"),
+        QStringLiteral("що знадобиться"),
         QStringLiteral("υλικά"),
         QStringLiteral("ingrediente"),
         QStringLiteral("材料"),
@@ -140,6 +150,17 @@
         QStringLiteral("hazırlanışı"),
         QStringLiteral("yapılışı"),
         QStringLiteral("приготовление"),
+        QStringLiteral("способ приготовления"),
+        QStringLiteral("процесс приготовления"),
+        QStringLiteral("пошаговое приготовление"),
+        QStringLiteral("как приготовить"),
+        QStringLiteral("как готовить"),
+        QStringLiteral("приготування"),
+        QStringLiteral("спосіб приготування"),
+        QStringLiteral("процес приготування"),
+        QStringLiteral("покрокове приготування"),
+        QStringLiteral("як приготувати"),
+        QStringLiteral("як готувати"),
         QStringLiteral("εκτέλεση"),
         QStringLiteral("mod de preparare"),
         QStringLiteral("preparare"),
@@ -174,6 +195,16 @@
         QStringLiteral("anmerkung"),
         QStringLiteral("notizen"),
         QStringLiteral("rezepthinweise"),
+        QStringLiteral("примечания"),
+        QStringLiteral("примечание"),
+        QStringLiteral("советы"),
+        QStringLiteral("совет"),
+        QStringLiteral("полезные советы"),
+        QStringLiteral("примітки"),
+        QStringLiteral("примітка"),
+        QStringLiteral("поради"),
+        QStringLiteral("порада"),
+        QStringLiteral("корисні поради"),
         // Serving suggestions after the steps are notes on the recipe, not steps.
         QStringLiteral("serving suggestions"),
         QStringLiteral("serving suggestion"),
@@ -271,6 +302,20 @@
         QStringLiteral("bewertungen"),
         QStringLiteral("コツ"),
         QStringLiteral("メモ"),
+        QStringLiteral("комментарии"),
+        QStringLiteral("отзывы"),
+        QStringLiteral("пищевая ценность"),
+        QStringLiteral("калорийность"),
+        QStringLiteral("хранение"),
+        QStringLiteral("похожие рецепты"),
+        QStringLiteral("другие рецепты"),
+        QStringLiteral("коментарі"),
+        QStringLiteral("відгуки"),
+        QStringLiteral("харчова цінність"),
+        QStringLiteral("калорійність"),
+        QStringLiteral("зберігання"),
+        QStringLiteral("схожі рецепти"),
+        QStringLiteral("інші рецепти"),
     };
     return words;
 }
@@ -363,7 +408,7 @@
     // The short words must end at a word boundary, so a rest opening with a longer word that
     // merely starts with one of them does not match.
     static const QRegularExpression forWhom(
-        QStringLiteral("^\\s*(?:[:(\\d–-]|(?:für|for|pour|per|para|voor|til|för|do|na|za)\\b|$)"),
+        QStringLiteral("^\\s*(?:[:(\\d–-]|(?:für|for|pour|per|para|voor|til|för|do|na|za|для|на)\\b|$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const auto [section, rest] = sectionAndRest(line);
     // This length limit applies to the line as given, before its whitespace is folded.
